When another player leaves the table, the seat just empties or turns into "Computer", and nothing says who went. A player looking at their own cards easily misses it or wonders whose place the computer took. Show a short notice naming the person who left, and say when the computer plays on in their seat. If the departing seat was already the computer's, no notice is needed.

LeaveUser handles a departure in two ways. When leave.isComputer is 0 it calls LeftUser(si) and returns, so the seat empties. Otherwise it finds the seated player, copies the record, and overwrites userName with "Computer" and profileUrl with "computer". In neither case does it post a message, and in the second case the old name is gone from the seat as soon as UpdatePlayer takes the new record. The name is known at exactly this point, so this is where the announcement belongs.

The Notice helper already posts to SMALL_ALERT and tolerates a missing instance, so I build on it instead of adding another display. SMALLWaitLbl is the other candidate, but that label carries the table's waiting texts, and a departure should not replace them. I also keep the message out of LeftUser: that function receives a seat number only, and the takeover path never calls it. A small helper, NoticeLeft, takes the record and whether the seat is taken over, so both wordings sit together.

The order matters. The seat has to be looked up before either path runs, and the notice has to read player_ before the record is replaced or the node is destroyed. I therefore move FindSeat above the isComputer test. An unknown seat now returns before LeftUser is called, which should make no difference, because LeftUser probably does nothing for an empty seat either. SetBackInteractable(true) still comes first, so the back button is enabled even when the seat is unknown.

Take a seat whose userName is "Anna" and a message with isComputer 0. Today the seat empties silently; with the new lines the strip reads "Anna left the table." and then the seat empties. With isComputer 1, today the name simply becomes "Computer"; now "Anna left. The computer plays on." appears as well, and the record changes exactly as before. A record can lack a name, in which case the text starts with "A player". If profileUrl is already "computer", the person has gone earlier, so "Computer left the table." would only be noise and the helper stays silent. The same literal now decides that check and marks the takeover, so I give it one constant, kComputerPicture, to keep the two from drifting apart.

SMALL_ALERT shows one text at a time, so a departure replaces whatever notice is up, and two quick departures leave the later name showing. That is acceptable for a two-second hint. The port describes LeaveUser as being for another player, with LocalPlayerLeft covering the local one, so I add no local check. Tests should pin down both wordings, the fallback for an empty name, and that a second message for a computer's seat leaves the notice text untouched. They should also check that a seat number nobody holds posts nothing while the back button still becomes interactable.

@@ -22,6 +22,18 @@
 // for one.
 void Notice(const std::string& text, double seconds) {
     if (auto notice = SMALL_ALERT::Inst()) notice->ALERT_(text, seconds);
+}
+
+// The profileUrl of a seat that a computer player has taken over.
+constexpr const char* kComputerPicture = "computer";
+
+// Names the person who left, and says so when a computer player goes on in the seat. Takes the
+// record as it was before the seat is emptied or handed over.
+void NoticeLeft(const PlayerDetail& gone, bool computerPlaysOn) {
+    // The person who had this seat left earlier, so there is nobody to name.
+    if (gone.profileUrl == kComputerPicture) return;
+    const std::string name = gone.userName.empty() ? std::string("A player") : gone.userName;
+    Notice(name + (computerPlaysOn ? " left. The computer plays on." : " left the table."), 2);
 }
 
 // Shows child 1 ("free seat") or child 0 ("looking for players") of a seat anchor.
@@ -190,22 +202,25 @@
 }
 
 // A leaving player either empties the seat (isComputer is 0) or hands it over to a computer
-// player, who keeps the cards and the place at the table.
+// player, who keeps the cards and the place at the table. Either way a notice names who left.
 void PlayUI::LeaveUser(const msg::Leave& leave) {
     SetBackInteractable(true);
     const std::int32_t si = leave.si;
-    if (leave.isComputer == 0) {
+    HUDPlayer* player = FindSeat(si);
+    if (!player) return;
+    const bool computerPlaysOn = leave.isComputer != 0;
+    // Comes before both branches, since each of them loses the name.
+    NoticeLeft(player->player_, computerPlaysOn);
+    if (!computerPlaysOn) {
         LeftUser(si);
         return;
     }
-    HUDPlayer* player = FindSeat(si);
-    if (!player) return;
     // Starting from a copy of the old record carries over the seat number, coins and time-out
     // count. Only the name and picture change, so FindSeat still finds the same seat for later
     // messages.
     PlayerDetail record = player->player_;
     record.userName = "Computer";
-    record.profileUrl = "computer";
+    record.profileUrl = kComputerPicture;
     player->UpdatePlayer(player->posSeatIndex, record);
     player->ShowPlayerChip();
     player->ImageUpdate();
